The benchmarks read the program's own portraits from the executable's folder only, so measuring redrawn animations means overwriting the installed files. Only the Amazon's portrait is timed by itself, which hides a costly file of another class.

Let `--portraits=<folder>` choose where the own portraits come from, for the single-file and the start window benchmarks, and time each class's portrait separately. `PortraitFile/own` stays the Amazon's. The report should name a chosen folder. If the option has no folder, or a class's portrait is missing there, stop with a message and exit status 1 before measuring. Without the option, the executable's folder still applies.

The own portraits are located in two places today, and both end at the executable's folder. `BenchServices::AppPath` returns `QCoreApplication::applicationDirPath()` whenever `appPath` is empty, and the start window builds its portrait folder from that. `PortraitFile` does not ask the services at all. For the kind "own" it joins `QCoreApplication::applicationDirPath()` with the literal "amazonmove.gif".

Nothing on the command line can change this. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the library does not recognise is left unread. Someone who wants to know what a redrawn animation costs has to put it over the real file beside the executable, measure, and put the old one back.

The second gap is in what "own" covers. It is one file out of five, while `StartWindowLoad` times all five together. If the start window gets slower because of the Paladin's file, the sum shows it and the single-file figure does not. A folder of new artwork makes this worse, because the five files in it may well differ in frame count and size.

I want one notion of the own folder that both paths share. `OwnFolder` in `BenchServices` returns `portraitFolder` when the option has filled it and the executable's folder otherwise. `AppPath` returns `appPath` when a benchmark has set one and falls back to `OwnFolder`. `PortraitFile` asks `OwnFolder` as well, so the single-file figures and the start window figure always describe the same files.

The tempting shortcut is to store the option's folder directly in `appPath`, which already redirects the start window. That fails because `StartWindowLoadOf5000FramePortraits` overwrites `appPath` with its temporary folder and clears it when it is done. Any benchmark that ran afterwards would silently be back at the executable's folder. With a separate field the clear stays correct as it is, and only its comment needs new wording, since what it returns to is no longer necessarily the program's folder.

For the separate classes I keep the string kinds that `PortraitFile` already takes. `OwnFile` maps "own", "ownBarbarian", "ownNecromancer", "ownPaladin" and "ownSorceress" to a `ClassId` and returns an empty path for any other kind, which then goes to `CostlyFile` as before. "own" has to remain the Amazon's, because a renamed benchmark could no longer be compared with earlier results or picked by an existing filter. The file names come from `animationFile` in the `kClasses` table, so the separate classes add no further list of them to keep in step here.

Parsing comes after `benchmark::Initialize`, so the library has already taken its own flags, and its help output does not depend on our option being valid. I read `QCoreApplication::arguments()` rather than `argv`, because Qt has then already decoded the text into a `QString`, which matters for folder names outside ASCII. Other unknown arguments remain ignored, as they are now. Refusing them would be a different change in behaviour.

Take a run started in `/work` with `--portraits=art/new`. Under the present lines the argument has no effect: "own" loads `amazonmove.gif` from the executable's folder, and so does the start window. Under the new lines `portraitFolder` becomes `/work/art/new`, "own" loads `/work/art/new/amazonmove.gif`, "ownPaladin" loads `/work/art/new/paladinmove.gif`, and `AppPath` gives the start window the same folder.

A wrong folder must not produce numbers. `LoadGifFrames` returns false for a missing file, and the timing loop only passes that result to `DoNotOptimize`, so a mistyped folder would yield a very fast and meaningless time. `MissingPortraits` therefore checks all five names before anything runs. If `/work/art/new` lacks only the Paladin's file, the message is "--portraits: /work/art/new has no paladinmove.gif" and `main` returns 1. I use `QFileInfo::isFile` rather than a plain existence test, because a directory with that name is not a portrait either.

The other likely slip is writing `--portraits art/new` with a space. The bare word `--portraits` is 11 characters and the prefix with its equals sign is 12, so `mid` yields an empty string and the run stops with the message that a folder is needed. `--portraits=` with nothing behind it ends the same way. The emptiness test has to come before `QDir` is used, since `QDir` treats an empty path as the current directory and could accept it by accident.

I limit the check to a folder that was asked for. Without the option, a build whose folder lacks the animations still runs as it does today, and the "frames" counter is the hint there: an array that received nothing still counts its one designed element. The check also looks at presence and not at content. A file that is not a GIF, or is past the loader's bounds, is a legitimate thing to time, and the same counter helps to read that result.

Results from two folders are easily confused once they are saved, because the benchmark names are identical. When a folder was chosen, `AddCustomContext` puts its absolute path into the context that the library prints above the results and also writes to its JSON output. I prefer this to a label on each benchmark, because one entry covers the whole run. Without the option nothing is put into the context.

Several comments would become wrong and have to follow. The one beside the `StartWindowLoad` call promises five 8-frame portraits, which a chosen folder need not hold, so it now speaks of the five own portraits. The opening comment should document the option, since that is where someone reading the source looks first. An ordinary run also gains four benchmarks, one for each class besides the Amazon, and should take slightly longer as a result.

A check of this should pin down four things. A run without arguments must still read the executable's folder for both paths. A run with a complete folder must use it in `PortraitFile` and in `StartWindowLoad`, and must still use it for anything that runs after `StartWindowLoadOf5000FramePortraits` has cleared `appPath`. A folder short of one file must name that file and exit with 1 before the first measurement. Finally, the generated kinds such as "screen2000" must still reach `CostlyFile`, which they do because `OwnFile` returns an empty path for them.

@@ -1,17 +1,23 @@
 // How long the planner's user actions take: points, undo, the random fill,
 // the statistics window and the start window's portrait load.
+//
+// --portraits=<folder> measures the five class portraits of that folder in place of those next
+// to the executable. The folder must hold all five under the names the program uses.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 
 #include "app/GifFrames.h"
 #include "app/StartWindow.h"
 #include "app/Windows.h"
+#include "core/Classes.h"
 #include "core/MenuWindow.h"
 #include "core/Misc.h"
 #include "core/Random.h"
@@ -43,12 +49,17 @@
   void DoEvents() override { QCoreApplication::processEvents(); }
   void EndProgram() override {}
   bool Ending() const override { return false; }
-  // An empty appPath falls back to the executable's folder. StartWindowLoadOf5000FramePortraits
-  // sets it so the start window reads its costly portraits instead.
-  QString AppPath() const override {
-    return appPath.isEmpty() ? QCoreApplication::applicationDirPath() : appPath;
-  }
-  QString appPath;  // the folder of the portraits, when not the program's
+  // An empty appPath falls back to the folder of the own portraits.
+  // StartWindowLoadOf5000FramePortraits sets it so the start window reads its costly portraits
+  // instead.
+  QString AppPath() const override { return appPath.isEmpty() ? OwnFolder() : appPath; }
+  // The folder of the program's own portraits: the one given by --portraits, else the
+  // executable's.
+  QString OwnFolder() const {
+    return portraitFolder.isEmpty() ? QCoreApplication::applicationDirPath() : portraitFolder;
+  }
+  QString appPath;         // the folder of the portraits, when not the own ones
+  QString portraitFolder;  // the folder given by --portraits, empty without it
   void OpenLink(const QString&) override {}
 };
 
@@ -156,7 +167,7 @@
     // Reset unloads the previous start window, so each timed Get loads all portraits anew.
     Reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(&korvinth::frm_MainSelect.Get());  // five 8-frame portraits
+    benchmark::DoNotOptimize(&korvinth::frm_MainSelect.Get());  // the five own portraits
   }
 }
 BENCHMARK(StartWindowLoad)->Unit(benchmark::kMillisecond);
@@ -182,12 +193,32 @@
   return path;
 }
 
+// The file name of a class's animated portrait.
+QString PortraitName(korvinth::ClassId id) {
+  const std::string_view name = korvinth::ClassOf(id).animationFile;
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The path of the own portrait a kind stands for, empty for the kinds of generated files.
+QString OwnFile(const std::string& kind) {
+  // The Amazon's kind is plain "own", so its results stay comparable with earlier ones.
+  static const std::map<std::string, korvinth::ClassId> classes = {
+      {"own", korvinth::ClassId::Amazon},
+      {"ownBarbarian", korvinth::ClassId::Barbarian},
+      {"ownNecromancer", korvinth::ClassId::Necromancer},
+      {"ownPaladin", korvinth::ClassId::Paladin},
+      {"ownSorceress", korvinth::ClassId::Sorceress},
+  };
+  const auto found = classes.find(kind);
+  if (found == classes.end()) return QString();
+  return QDir(g_services->OwnFolder()).filePath(PortraitName(found->second));
+}
+
 // One portrait file into a portrait's frames, as the start window loads it.
 void PortraitFile(benchmark::State& state, const std::string& kind) {
-  // "own" measures the program's real Amazon portrait next to the executable; every other kind
-  // uses a generated file.
-  const QString path = kind == "own" ? QDir(QCoreApplication::applicationDirPath()).filePath("amazonmove.gif")
-                                     : CostlyFile(kind);
+  // The "own" kinds measure the program's real portraits; every other kind uses a generated file.
+  const QString own = OwnFile(kind);
+  const QString path = own.isEmpty() ? CostlyFile(kind) : own;
   forms::Form form("frm_Bench");
   forms::ImageArray frames(form.AddImage("img_Bench(0)", 435, 3465, 1830, 2520));
   for (auto _ : state) benchmark::DoNotOptimize(korvinth::LoadGifFrames(path, frames));
@@ -195,6 +226,11 @@
   state.counters["frames"] = frames.Count();
 }
 BENCHMARK_CAPTURE(PortraitFile, own, std::string("own"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortraitFile, ownBarbarian, std::string("ownBarbarian"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortraitFile, ownNecromancer, std::string("ownNecromancer"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortraitFile, ownPaladin, std::string("ownPaladin"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortraitFile, ownSorceress, std::string("ownSorceress"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PortraitFile, screen2000, std::string("screen2000"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PortraitFile, frames50000, std::string("frames50000"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PortraitFile, frames5000, std::string("frames5000"))->Unit(benchmark::kMillisecond);
@@ -216,10 +252,45 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(&korvinth::frm_MainSelect.Get());
   }
-  // Cleared so later benchmarks read portraits from the program's folder again.
+  // Cleared so later benchmarks read the own portraits again.
   g_services->appPath.clear();
 }
 BENCHMARK(StartWindowLoadOf5000FramePortraits)->Unit(benchmark::kMillisecond);
+
+// The names of the class portraits that are not files of this folder.
+QStringList MissingPortraits(const QString& folder) {
+  QStringList missing;
+  for (const korvinth::ClassInfo& info : korvinth::kClasses) {
+    const QString name = PortraitName(info.id);
+    if (!QFileInfo(QDir(folder).filePath(name)).isFile()) missing.append(name);
+  }
+  return missing;
+}
+
+// Takes the folder of --portraits=<folder> into the services. Returns false, after a message, when
+// the option names no folder or one without all five portraits: a missing file would be timed as a
+// very fast load.
+bool TakePortraitsOption(const QStringList& arguments, BenchServices& services) {
+  const QString prefix = QStringLiteral("--portraits=");
+  for (const QString& argument : arguments) {
+    // The bare word is caught too, so a folder given after a space is not silently ignored.
+    if (argument != QStringLiteral("--portraits") && !argument.startsWith(prefix)) continue;
+    const QString given = argument.mid(prefix.size());
+    if (given.isEmpty()) {
+      std::fprintf(stderr, "--portraits needs a folder: --portraits=<folder>\n");
+      return false;
+    }
+    const QString folder = QDir(given).absolutePath();
+    const QStringList missing = MissingPortraits(folder);
+    if (!missing.isEmpty()) {
+      std::fprintf(stderr, "--portraits: %s has no %s\n", qPrintable(folder),
+                   qPrintable(missing.join(QStringLiteral(", "))));
+      return false;
+    }
+    services.portraitFolder = folder;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -234,6 +305,11 @@
   forms::SetServices(&services);
   korvinth::RegisterWindows();
   benchmark::Initialize(&argc, argv);
+  if (!TakePortraitsOption(QCoreApplication::arguments(), services)) return 1;
+  // The report names a chosen folder, so saved results of two folders can be told apart.
+  if (!services.portraitFolder.isEmpty()) {
+    benchmark::AddCustomContext("portraits", services.portraitFolder.toStdString());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Windows left loaded by the last benchmark are unloaded while the QApplication still exists.
